In the matrix section, the organ cluster and the tremolo strings each work out their held span separately for the notes and for the swell over them. The timpani and celesta loops also keep recomputing the onset of the same step. Please state each of these times once, so that retiming a part cannot leave notes and swell out of step. The resulting score must stay exactly the same.

The organ cluster and the tremolo strings are the same gesture: a few pitches start together, are held for a span, and the channel's expression rises to 1.0f over that span. The present code describes the span twice in two forms, because `add` takes a length while `swell` takes an end time. For the organ, the notes get `cue::matrixEnd - cue::waterEnd - 0.5` and the swell gets `cue::matrixEnd - 0.5`, so the half second of early release has to be kept equal by hand. The strings repeat the pattern with `rise`, one `add` per pitch and a separate `swell`.

The two loops have a smaller version of the same problem. The timpani loop calls `g.at(beat)` to compare with `cue::matrixZoom` and again to place the note. The celesta loop calls it for the `raining` test, twice for the gap around `cue::matrixRain`, and once more for the onset. A reader has to check that all of these mean the same moment.

I want a small local lambda that takes a start, an end, the pitches, a velocity and the level from which the swell begins. It derives the note length as `to - from` and passes the same two times to `swell`. A new method on `Score` would be the other option, but that widens a shared interface for two calls in one function. `Score::chord` does not fit either, because it takes a `Chord` with exactly four tones and the strings hold only two pitches. In the loops, a local `time` is enough.

The values come out identical. With `cue::waterEnd` at 287.0 and `cue::matrixEnd` at 297.0, the organ length is 297.0 - 287.0 - 0.5 = 9.5 today, and it becomes 296.5 - 287.0 = 9.5. The strings start at 295.0 - 1.5 = 293.5 and last 3.5 seconds in both forms. These numbers are all exact in binary, so there is no rounding difference. Notes are still added in the same pitch order and before their swell, which matters because `finish` probably draws its humanising variation in the order of the notes.

The celesta loop needs the most care, since its random draws come from one seeded `rng`. The density draw has to stay ahead of the check for the gap around the rain, because a step inside the gap still consumes that draw; swapping the two tests would change the blips that follow. The pitch expression and the velocity draw therefore stay as they are. A step at 291.5 is still skipped, being between 291.2 and 291.7, while one at 291.125 can still sound. A test should compare the notes and expressions of this section, field by field and in order, before and after, and confirm that the soft pulse still leaves out the stroke at 288.0.

@@ -14,11 +14,18 @@
     s.meantClash(cue::waterEnd, cue::matrixEnd, "the organ's cluster, D against Eb");
 
     s.stroke(cue::waterEnd, 38);
-    for (int p : {50, 51, 57, 62})
-        s.add(Voice::Organ, cue::waterEnd, cue::matrixEnd - cue::waterEnd - 0.5, p, 0.5f);
-    s.swell(Voice::Organ, cue::waterEnd, cue::matrixEnd - 0.5, 0.5f, 1.0f);
+    // Pitches held together over [from, to] while the channel swells to its full level.
+    const auto holdSwell = [&s](Voice voice, double from, double to,
+                                std::initializer_list<int> pitches, float velocity,
+                                float fromLevel) {
+        for (int p : pitches)
+            s.add(voice, from, to - from, p, velocity);
+        s.swell(voice, from, to, fromLevel, 1.0f);
+    };
+    holdSwell(Voice::Organ, cue::waterEnd, cue::matrixEnd - 0.5, {50, 51, 57, 62}, 0.5f, 0.5f);
     for (double beat = 0.0; beat < 20.0; beat += 2.0) {
-        if (g.at(beat) != cue::matrixZoom) s.add(Voice::Timpani, g.at(beat), 0.5, 38, 0.5f);
+        const double time = g.at(beat);
+        if (time != cue::matrixZoom) s.add(Voice::Timpani, time, 0.5, 38, 0.5f);
     }
     // The panel's zoom: the pulse's stroke struck harder, with the taiko.
     s.accent(cue::matrixZoom);
@@ -27,11 +34,12 @@
     Rng rng(288);
     static constexpr int kPhrygian[] = {74, 75, 77, 79, 81, 82, 84, 86, 87};
     for (double beat = 0.0; beat < 19.5; beat += 0.25) {
-        const bool raining = g.at(beat) >= cue::matrixRain;
+        const double time = g.at(beat);
+        const bool raining = time >= cue::matrixRain;
         if (rng.uniform() > (raining ? 0.5 : 0.2)) continue;
-        if (g.at(beat) > cue::matrixRain - 0.3 && g.at(beat) < cue::matrixRain + 0.2) continue;
+        if (time > cue::matrixRain - 0.3 && time < cue::matrixRain + 0.2) continue;
         const int pitch = kPhrygian[rng.below(9)] + (rng.uniform() < 0.3 ? 12 : 0);
-        s.add(Voice::Celesta, g.at(beat), 0.1, pitch,
+        s.add(Voice::Celesta, time, 0.1, pitch,
               0.4f + 0.25f * static_cast<float>(rng.uniform()));
     }
     // The rain: a falling run from the top, struck at its first glyph.
@@ -41,10 +49,7 @@
         s.strike(cue::matrixRain + 0.09 * k, Voice::Celesta, kRun[k], 0.7f - 0.03f * k, 0.3);
     s.strike(cue::matrixRain, Voice::Bells, 86, 0.5f, 2.0);
     s.pattern(Voice::Hat, g, 1, 4, "..o...o.....o..o", 0.25f);
-    const double rise = cue::matrixFade - 1.5;
-    s.add(Voice::TremoloStrings, rise, cue::matrixEnd - rise, 50, 0.6f);
-    s.add(Voice::TremoloStrings, rise, cue::matrixEnd - rise, 62, 0.6f);
-    s.swell(Voice::TremoloStrings, rise, cue::matrixEnd, 0.1f, 1.0f);
+    holdSwell(Voice::TremoloStrings, cue::matrixFade - 1.5, cue::matrixEnd, {50, 62}, 0.6f, 0.1f);
 }
 
 }  // namespace musicgen
